The level progress tests check which writes clearing a level produces, but they never pass those writes to the progress service. So nothing here shows that a won level reaches the store together with its coins and statistics, that a second result for the same match changes nothing, or that a refused change leaves the progress alone. Replays are checked for the challenge levels but not for the skill shots. Please cover these cases, and also check that working out the writes of a clear stores nothing by itself. A mistake here would cost players their progress.

The existing checks on clearing a level stop at the return value of `LevelProgress::clearWrites`. They turn the list into a map and compare it with the expected keys, which shows that the right writes are proposed. They do not show that these writes are ever stored. A clear only counts for the player once `ProgressService` has committed the list, and the fixture comment confirms the gap: one test compares the list, and the other goes through the managers' class-wide setters.

Take level 5 of the `ORIGINAL` family with `levelOn` at 4. The present lines confirm that three stars give `stars_4` = 3 and `levelOn` = 5 in the returned list, and then move on to a replay. If `clearWrites` stored its values as a side effect, that comparison would still pass. With the new lines, `levelOn` must still read 4 and `stars_4` must still read -100, the value `stored` gives for a missing key. This matters because progress stored early would survive a result that is later ignored or refused.

The main addition plays a level through the service. `matchStarted` opens the match, and `matchEnded` receives a result carrying the writes of level 5 with two stars, a prize of 100 coins and 100 winnings. Afterwards `levelOn` must be 5, `stars_4` must be 2, the balance must be 2100 and one win must be counted. The balance follows from the 2000 coins that a new record holds. `SklevelOn` starts at the same value 4 and must stay there, with `skstars_4` still missing, so writes landing in the wrong family would be noticed.

The same test then sends a second result without starting another match. That result carries the writes for level 6 with three stars, so accepting it would move `levelOn` to 6 and create `stars_5`. The service promises to ignore a second result for the same match, so the checks expect 5, a missing key and an unchanged balance of 2100. Using a different level is deliberate: sending level 5 again would leave `levelOn` and `stars_4` looking the same even if the writes were applied twice.

Refusal needs a separate path, because a `MatchResult` has no amount to spend. I use `ProgressChange` directly, with a `spend` of 2500 against a balance of 2000 and the writes for skill-shot level 2. `commit` must return false, `SklevelOn` must stay at 1 and `skstars_1` must stay missing. Setting `spend` to 0 and committing the same object again must then succeed. That second half shows that the balance caused the refusal, and not something wrong with the writes.

After the accepted commit I read the values through `LevelProgress::levelOn` and `LevelProgress::stars` rather than through raw keys. The expected values are 2 cleared levels and 3 stars at index 1. This ties the reading side to the writing side, while the raw-key checks elsewhere keep the stored names fixed. Both kinds of check are useful, since a key renamed consistently in reader and writer would pass a pure round trip and still lose saved progress.

The skill shots so far have only a first clear: level 1 with two stars gives `skstars_0` = 2 and `SklevelOn` = 1. I add the replay by setting `SklevelOn` to 3 and `skstars_0` to 2. Clearing level 1 with three stars must then produce just `skstars_0` = 3, and clearing it with one star must produce an empty list. I leave out a replay with equal stars, because the contract says only that the best stars rise, and whether an equal value is written again is a detail I don't want to fix.

For building results I add one small helper to the fixture, `wonLevel`, since the match test needs two results that differ only in level and stars. I considered a store that counts its commits, to prove that everything arrives in a single one. However, such a count would depend on whether `MemoryPreferenceStore::setAll` calls `set` internally, which still has to be checked. The tests therefore pin the visible outcome, and they do not claim to prove behaviour during a crash.

I also don't assert the return value of `matchEnded`, because its declaration describes the effect and not the meaning of the bool. The stored values and `isMatchOpen` say what matters. The fixture comment has to change too, since it speaks of one test and the other, which no longer holds. The store is still new for each test, so the new cases need no cleanup beyond the present `TearDown`.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how level progress is kept for the challenge levels and the skill shots, using a
-// preference store in memory that is new for each test. One test compares the list of writes that
-// a clear produces, the other calls the managers' class-wide setters and reads the keys back.
+// preference store in memory that is new for each test. The tests compare the list of writes that
+// a clear produces, commit such writes through the progress service, and call the managers'
+// class-wide setters and read the keys back.
 // SetUp has to install the store before the first Prefs call.
 class LevelProgressTest : public ::testing::Test {
 protected:
@@ -23,6 +24,15 @@
     void TearDown() override { Prefs::install(nullptr); }
     // -100 tells a missing key from a stored 0.
     int stored(const std::string& key) { return Prefs::getInt(key, -100); }
+    // The result of a won level: a prize of 100 coins and the writes of the clear.
+    static MatchResult wonLevel(LEVEL_FROM family, int level, int stars) {
+        MatchResult result;
+        result.winner = TURN::PLAYER_1;
+        result.coinsWon = 100;
+        result.winnings = 100;
+        result.writes = LevelProgress::clearWrites(family, level, stars);
+        return result;
+    }
     engine::MemoryPreferenceStore store;
 };
 
@@ -41,6 +51,9 @@
     // Levels count from 1 and keys from 0: level 5 writes stars_4, and levelOn goes from 4 to 5.
     EXPECT_EQ(asMap(LevelProgress::clearWrites(LEVEL_FROM::ORIGINAL, 5, 3)),
               (std::map<std::string, int>{{"stars_4", 3}, {"levelOn", 5}}));
+    // The writes are only proposed: the store is as it was until they are committed.
+    EXPECT_EQ(stored("levelOn"), 4);
+    EXPECT_EQ(stored("stars_4"), -100);
     Prefs::setInt("stars_1", 2);
     // Level 2 has index 1, below levelOn 4, so only its stars rise.
     EXPECT_EQ(asMap(LevelProgress::clearWrites(LEVEL_FROM::ORIGINAL, 2, 3)), (std::map<std::string, int>{{"stars_1", 3}}));
@@ -49,6 +62,50 @@
     Prefs::setInt("SklevelOn", 0);
     EXPECT_EQ(asMap(LevelProgress::clearWrites(LEVEL_FROM::SKILL_SHOT, 1, 2)),
               (std::map<std::string, int>{{"skstars_0", 2}, {"SklevelOn", 1}}));
+    // Their replays follow the same rule: level 1 is behind SklevelOn 3, so only its stars rise.
+    Prefs::setInt("SklevelOn", 3);
+    Prefs::setInt("skstars_0", 2);
+    EXPECT_EQ(asMap(LevelProgress::clearWrites(LEVEL_FROM::SKILL_SHOT, 1, 3)),
+              (std::map<std::string, int>{{"skstars_0", 3}}));
+    EXPECT_TRUE(LevelProgress::clearWrites(LEVEL_FROM::SKILL_SHOT, 1, 1).empty());
+}
+
+TEST_F(LevelProgressTest, AWonLevelIsStoredWithItsResultAndOnlyOnce) {
+    ProgressService& progress = ProgressService::instance();
+    Prefs::setInt("levelOn", 4);
+    Prefs::setInt("SklevelOn", 4);
+    progress.matchStarted();
+    progress.matchEnded(wonLevel(LEVEL_FROM::ORIGINAL, 5, 2));
+    EXPECT_FALSE(progress.isMatchOpen());
+    EXPECT_EQ(stored("levelOn"), 5);
+    EXPECT_EQ(stored("stars_4"), 2);
+    EXPECT_FLOAT_EQ(progress.coins(), 2100.0f);
+    EXPECT_EQ(progress.statistics().won, 1);
+    // The other family stood at the same level and did not move.
+    EXPECT_EQ(stored("SklevelOn"), 4);
+    EXPECT_EQ(stored("skstars_4"), -100);
+
+    // No match is open now, so a second result is ignored together with its writes.
+    progress.matchEnded(wonLevel(LEVEL_FROM::ORIGINAL, 6, 3));
+    EXPECT_EQ(stored("levelOn"), 5);
+    EXPECT_EQ(stored("stars_5"), -100);
+    EXPECT_FLOAT_EQ(progress.coins(), 2100.0f);
+}
+
+TEST_F(LevelProgressTest, ARefusedChangeLeavesTheProgressAsItWas) {
+    Prefs::setInt("SklevelOn", 1);
+    ProgressChange change;
+    change.what = "level clear";
+    change.spend = 2500;  // more than the 2000 coins of a new record
+    change.writes = LevelProgress::clearWrites(LEVEL_FROM::SKILL_SHOT, 2, 3);
+    EXPECT_FALSE(ProgressService::instance().commit(change));
+    EXPECT_EQ(stored("SklevelOn"), 1);
+    EXPECT_EQ(stored("skstars_1"), -100);
+    // The same writes go through once the change can be paid.
+    change.spend = 0;
+    EXPECT_TRUE(ProgressService::instance().commit(change));
+    EXPECT_EQ(LevelProgress::levelOn(LEVEL_FROM::SKILL_SHOT), 2);
+    EXPECT_EQ(LevelProgress::stars(LEVEL_FROM::SKILL_SHOT, 1), 3);
 }
 
 TEST_F(LevelProgressTest, TheClassWideOperationsReadAndWriteTheirFamilysKeys) {
